Each event in a pupil's practice log carries a machine name, and that name comes from the system's host name alone. In a classroom where the computers were set up from one image, they can all report the same host name, or "unknown" where none is available, so the log cannot say which computer an event came from. Let a school label a computer through the environment variable TALVOREN_MACHINE, and write that label in the log in place of the host name. Blanks around the label should not count, and an overlong label should be shortened cleanly. Where the variable is unset or blank, the log keeps the host name.

The constructor of PracticeLog fills machine_ from machineName(), and that function knows a single source, gethostname. When the call fails or gives an empty name, the result is "unknown". The name is therefore only as distinctive as the host name. If every computer in a room is called "localhost", all their events say "localhost", and if the call fails on several of them, all of those say "unknown". The machine field is then filled in but useless for telling computers apart.

The person who installs the computers knows which one is which, so the label has to come from outside the program. An environment variable suits this: it belongs to the computer or the login session, it can be set without changing the host name, which other services may depend on, and it needs no new setting in the program's own files. I call it TALVOREN_MACHINE, after the namespace, and the school has to know that exact name.

I considered reading the variable inside machineName() and decided against it. The header describes that function as giving this machine's name as the system knows it, and a label chosen by the school is something else. I keep machineName() as it is and add a file-local function, labelledMachineName(), which prefers the label and falls back to machineName(). Only the constructor changes its source. The class already has setMachine, which assigns machine_ after construction, so code that names the machine itself still has the last word.

The label is typed by hand or set by a script, so it can carry stray blanks. I strip spaces, tabs, carriage returns and line feeds from both ends. A variable that holds nothing but those characters counts as no label, because an empty machine field would be worse than the host name. Blanks inside the label stay, so "room 2 desk 5" is kept as written. The stripping covers only those four characters, and that is enough for quoting slips and trailing newlines.

Length needs a bound as well, since an environment variable can be far longer than any sensible name and the label is repeated in every event. machineName() passes gethostname a size of 255, so 255 bytes is the natural limit for a label too. Labels here are likely to be Japanese, where one character often takes three bytes in UTF-8, and a cut at a fixed byte could leave half a character in the log. When the byte at the cut is a continuation byte, I move the cut back to the start of that character. The cut comes after the leading blanks are removed and before the trailing ones are, so a blank exposed by the cut does not survive either.

Take a computer whose host name is "localhost" and whose TALVOREN_MACHINE is "  3号機 ". Today machine_ becomes "localhost", because the variable is not consulted. With the change it becomes "3号機". If the variable is unset, or holds three spaces, machine_ is "localhost" both before and after. For a long label, take the digit 3 followed by ninety three-byte characters, 271 bytes in all. Byte offset 255 falls inside a character, so the cut moves back to 253, and the digit and 84 whole characters remain.

The variable is read once, when the PracticeLog is constructed. A practice session should not change its machine name halfway, and one read also keeps getenv out of the event path. The format of the log does not change: the same field holds a different string, and only on computers where someone has set the variable. The log's writer escapes tabs and line breaks inside fields, so an odd character in the middle of a label should not break a line.

Tests should set the variable, construct a PracticeLog, record an event and check its machine field. The cases worth pinning are a plain label, one with blanks around it, a blank-only value that falls back to machineName(), and a long multi-byte label that ends on a whole character. A further case should show that setMachine overrides the label. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace talvoren {
@@ -18,12 +21,45 @@
 std::string machineName() {
     // The buffer starts zeroed and gethostname is given one byte less than its size, so the last
     // byte always stays a terminator even if the name is cut short. An error or an empty name
-    // gives "unknown".
+    // gives "unknown". A label the school gave the machine is not looked at here; the log prefers
+    // it through labelledMachineName.
     std::array<char, 256> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return "unknown";
     return name.data();
 }
 
+namespace {
+
+// Where a school labels a machine whose system name does not tell it from the others.
+constexpr const char* machineLabelVariable = "TALVOREN_MACHINE";
+// The longest label kept, in bytes; machineName asks the system for no more either.
+constexpr std::size_t maxMachineLabelBytes = 255;
+
+// The label without the blanks around it, cut to the longest length kept; empty when nothing
+// but blanks is there.
+std::string_view tidyMachineLabel(std::string_view label) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    label.remove_prefix(first);
+    if (label.size() > maxMachineLabelBytes) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        std::size_t end = maxMachineLabelBytes;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label = label.substr(0, end);
+    }
+    return label.substr(0, label.find_last_not_of(blanks) + 1);
+}
+
+// The name the log gives this machine: its label when it has one, else the system's name.
+std::string labelledMachineName() {
+    const char* value = std::getenv(machineLabelVariable);
+    const std::string_view label = value ? tidyMachineLabel(value) : std::string_view{};
+    return label.empty() ? machineName() : std::string(label);
+}
+
+}  // namespace
+
 std::string unwritableFolderMessage(const std::string& folder, const std::string& reason) {
     return "記録フォルダ「" + folder + "」に書き込めません（" + reason +
            "）。練習はこのまま続けられますが、今日の記録は残りません。先生に知らせてください";
@@ -31,8 +67,9 @@
 
 // Takes the worksheet's listener slot; each handler below passes the event to the coach before
 // logging it. The destructor hands the slot to the coach, so the coach must outlive this object.
+// The machine's label or name is read once, here; setMachine can still replace it.
 PracticeLog::PracticeLog(Worksheet& ws, HintCoach& coach, const CoursewareState& s, MessageSink& messages)
-    : ws_(ws), coach_(coach), s_(s), messages_(messages), machine_(machineName()) {
+    : ws_(ws), coach_(coach), s_(s), messages_(messages), machine_(labelledMachineName()) {
     ws_.setListener(this);
 }
 
